CappedFetch learns from a reply's header how the fetch will go, but acts on it late or reports it wrongly. It waits for a redirect's whole body before following it. It downloads up to the byte limit of a body whose Content-Length already exceeds that limit. It also reports an oversized 404 page as "more than N bytes", which hides the status. Redirects should be followed once their body begins, an uncompressed body declared too long should fail when it begins, and an oversized page of a failed status should report that HTTP status. Other error texts should stay as they are.

The header of an HTTP reply settles much of what CappedFetch has to decide: whether the reply is a redirect, whether its status is the 200 that the fetch needs, and often how long the body is. The present handlers read the status in two places, and in onReadyRead() they use it only to throw away the body of a 3xx. The rest is decided either when the reply has finished or when too many bytes have arrived.

The redirect case shows the delay most plainly. For a status from 300 to 399, onReadyRead() calls readAll() and returns, so nothing happens until onReplyFinished() runs. Yet that handler looks only at the status and at RedirectionTargetAttribute, and both come from the header. If a 302 carries a 300000-byte page, all 300000 bytes are downloaded and discarded before the next hop opens. With the change, the first readyRead opens the next hop, or ends the fetch if the redirect is refused.

The second delay concerns a body that announces its own length. With a limit of 1048576 and a 200 whose Content-Length is 5000000, the present code appends bytes until body_ holds 1048577 and only then finishes with "more than 1048576 bytes". The outcome was certain before the first of those bytes. With the change, the first readyRead ends the fetch with the same text, and nothing is appended to body_.

The third case gives a misleading result. The size check in onReadyRead() does not look at the status, so a 404 with a 2000000-byte page fails as "more than 1048576 bytes". Whoever reads that error will look for a feed that is too large, when in fact the address does not exist. Under the new rule the same reply ends with "HTTP status 404", in the wording that onReplyFinished() already uses for a status other than 200.

All three have one cause: the handlers have no common view of the header. I therefore introduce a small ReplyHead struct, filled by headOf(), with the status, the redirect target and the declared length. Both handlers judge a reply by it, and the test for a redirect exists once. Today the two tests differ slightly, because onReadyRead() ignores whether there is a target while onReplyFinished() requires one.

That difference matters for a 3xx without a target. It cannot be followed, so isRedirect() is false for it and it counts as a failed status. Its body is then measured against the limit instead of being thrown away without a count. If the reply finishes within the limit and without a transfer error, the result is still "HTTP status 304" or whichever status it was. If the body goes over the limit, the text is that same status message.

The class declaration lives in a header that I want to leave alone, so a new private member for following redirects is not an option. The redirect branch needs url_, redirects_, request() and finish(), and it already sits in onReplyFinished(). Calling that handler from onReadyRead() reuses the branch whole, with its trust check and its texts, and a comment can say why it may run early. The alternative is to copy the branch into onReadyRead(), and then two copies of the redirect rules would have to be kept in step.

The two handlers then call each other, so I have to rule out a loop. onReadyRead() calls onReplyFinished() only when isRedirect() holds, and in that case onReplyFinished() returns from its redirect branch. onReplyFinished() calls onReadyRead() only after it has established that the status is 200, which isRedirect() excludes. Opening a new hop from inside the old reply's readyRead is probably safe, since finish() is already called from that same signal when a body is too long.

A compressed body needs care. Its Content-Length counts the compressed bytes, whereas the limit applies to what read() returns, which is the unpacked data if Qt decompresses the reply. A small body just under the limit can even grow slightly when compressed, so the declared length could reject something that fits. headOf() therefore leaves declaredLength at 0 whenever a Content-Encoding header is present, and such a body is measured as it arrives, exactly as today. A reply without a Content-Length also yields 0, because an invalid QVariant converts to 0.

The comparison has to agree with the existing one at the boundary. A body of exactly maxBytes_ is allowed, since the present check fails only when body_.size() > maxBytes_. The new check is declaredLength > maxBytes_, so with the limit 1048576 a declared 1048576 proceeds and a declared 1048577 fails. The check on arriving bytes must stay, because it is the one that covers bodies of unknown length.

I considered ending the fetch at the first body byte for every status other than 200, which would save a little more traffic. However, for a 404 with a short page the caller today gets reply_->errorString(), and Qt probably fills in that text only when the reply finishes. Ending early would change the message in the ordinary case. So a failed status whose page stays within the limit still runs to its end and keeps its text, and the status message replaces only the misleading one about size.

Another possibility is to connect metaDataChanged and decide before any body byte arrives. The gain over the first readyRead is small, because a reply without a body finishes straight away in any case. It would also abort more replies while their connection is still busy. Staying with the two signals that are already connected keeps request() as it is and still avoids the long waits.

For callers, finished() may come sooner, and the one text that differs is that of an oversized page with a status other than 200. The messages for a refused redirect, for a 200 over the limit and for a short page with a failed status keep their wording. WebRequests leaves every 3xx to its caller and Qt follows none, so this class remains the place where the redirect is decided.

Tests should pin down the timing as well as the texts. A server that sends a 302 header and part of a body, then holds the connection open, should still see the next request. A 200 that declares one byte more than the limit and sends only a few bytes should fail with the "more than" text, and one that declares and sends exactly the limit should succeed. A 404 with an oversized page should report "HTTP status 404", both with a Content-Length and with a chunked body. A compressed body that fits once unpacked should pass even if its declared length exceeds the limit.

@@ -3,14 +3,60 @@
  * resets the state and request() opens a hop; the reply's signals then open the next hop or reach
  * finish(), which records the outcome and emits finished(). The steps share reply_: while it is
  * null no request runs and the handlers return at once.
+ *
+ * A reply is judged by its header as soon as its body begins: a redirect is followed and a body
+ * declared too long is refused without waiting for the rest of it. A body of unknown length is
+ * measured as it arrives.
  */
 #include "gui/updater/CappedFetch.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 
 #include "gui/shell/WebRequests.h"
 
 namespace nimbora {
+
+namespace {
+
+// What the header of a reply says. It is complete before the first byte of the body comes, so a
+// reply can be judged by it while the body is still on its way.
+struct ReplyHead {
+    int status = 0;             // 0 when no answer came
+    QVariant target;            // where a 3xx points, maybe relative; invalid when it names none
+    qint64 declaredLength = 0;  // the length the body will have; 0 when it is not known
+
+    // A 3xx without a target cannot be followed and counts as a failed status.
+    bool isRedirect() const { return status >= 300 && status < 400 && target.isValid(); }
+};
+
+ReplyHead headOf(const QNetworkReply& reply) {
+    ReplyHead head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    // A compressed body declares its compressed length, while the limit counts the bytes read from
+    // the reply, which Qt may have unpacked. Such a body is only measured as it arrives.
+    if (!reply.hasRawHeader("Content-Encoding")) {
+        head.declaredLength = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    return head;
+}
+
+QString statusError(int status) {
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// The error of a reply whose body is over the limit. Only a 200 fails for its length; with any
+// other status the body is an error page, and the status is the cause worth telling.
+QString overLimitError(int status, qint64 maxBytes) {
+    if (status != 200) {
+        return statusError(status);
+    }
+    return QStringLiteral("more than %1 bytes").arg(maxBytes);
+}
+
+}  // namespace
 
 CappedFetch::CappedFetch(WebRequests& web, qint64 maxBytes, QObject* parent)
     : QObject(parent), web_(web), maxBytes_(maxBytes) {}
@@ -75,9 +121,15 @@
     if (!reply_) {
         return;
     }
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400) {
-        reply_->readAll();  // a redirect's body is not kept
+    const ReplyHead head = headOf(*reply_);
+    if (head.isRedirect()) {
+        // The header alone decides a redirect, so its body is not waited for.
+        onReplyFinished();
+        return;
+    }
+    // With a limit of 1048576, a declared length of 1048577 fails here before anything is read.
+    if (head.declaredLength > maxBytes_) {
+        finish(overLimitError(head.status, maxBytes_));
         return;
     }
     // Reads at most one byte past the limit, enough to tell a full body from an overlong one: with
@@ -85,19 +137,20 @@
     // fails.
     body_.append(reply_->read(maxBytes_ + 1 - body_.size()));
     if (body_.size() > maxBytes_) {
-        finish(QStringLiteral("more than %1 bytes").arg(maxBytes_));
+        finish(overLimitError(head.status, maxBytes_));
     }
 }
 
+// Runs when the reply has finished, and from onReadyRead() as soon as the body of a redirect
+// begins. The redirect branch therefore comes first and uses nothing but the header.
 void CappedFetch::onReplyFinished() {
     if (!reply_) {
         return;
     }
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (status >= 300 && status < 400 && target.isValid()) {
+    const ReplyHead head = headOf(*reply_);
+    if (head.isRedirect()) {
         // The target may be relative, so it is resolved against url_, the hop that sent it.
-        const QUrl next = url_.resolved(target.toUrl());
+        const QUrl next = url_.resolved(head.target.toUrl());
         if (!isTrustedRedirect(url_, next)) {
             finish(QStringLiteral("a redirect to an untrusted address: ") + next.toString());
             return;
@@ -117,8 +170,8 @@
         finish(reply_->errorString());
         return;
     }
-    if (status != 200) {
-        finish(QStringLiteral("HTTP status %1").arg(status));
+    if (head.status != 200) {
+        finish(statusError(head.status));
         return;
     }
     onReadyRead();
